The latency benchmark always reads 10 registers per exchange, so its figures describe one short reply only. A panel may read much longer blocks, and nothing shows whether latency beyond the interval or CPU time per exchange grows with the reply. Let an optional second command-line argument choose the number of registers, from 1 to 125, for all three transports, with 10 when it is absent. A value outside that range, or one that is not a number, should end the program with a usage message. Each line of figures should state the register count.

The benchmark compares a pseudo-terminal, RTU over TCP and Modbus TCP, but at a single reply length. The request in Measure ends in 0x00, 0x0A, which asks for 10 registers. In main the reply is built separately, from a 20-byte block and a literal byte count of 20. The size is therefore written down in several places that only agree by hand, and the command line gives no way to change it. A second argument is silently ignored today.

That matters because both figures may depend on length. A longer reply means more bytes to copy on the way to OnReceiveData, and probably more wake-ups of the receive thread if the bytes arrive in pieces. With 10 registers the RTU reply is 25 bytes: three leading bytes, 20 data bytes and two CRC bytes. Whatever the figures say at that size, they say nothing about a reply ten times as long.

I make the register count the one input from which both directions follow. Measure takes it as a parameter and puts it in the request, and ReadReply derives the byte count and the data from the same number. I could instead leave the request alone and only lengthen the reply, since the far side here does not need to understand what it is asked. But the component can drop Modbus TCP replies of a wrong length, so an answer that contradicts its request is a poor thing to measure, and probably a fragile one. Storing the count in FarSide is another possibility, but it is a property of the run, like exchanges, and not of one transport, so it travels beside exchanges.

The upper bound is 125, the most that function 0x03 allows in one read. At that size the byte count is 250, which fits its single byte. The existing MBAP header also stays correct: its length field is written as a high byte of 0 and a low byte cast from rtuReply.size(), which is 253 at the maximum. The request keeps its size whatever the count, so the requestSize values of 8 and 12 need no change.

Take 125 as the second argument. Under the present lines the request still ends in 0x00, 0x0A before its CRC, and the RTU reply is still 25 bytes. Under the new lines the request ends in 0x00, 0x7D, the reply's byte count is 0xFA, and the RTU reply is 255 bytes with its CRC. The gateway reply becomes 259 bytes, six of them the header in front of the 253. Without a second argument the count is 10, and the request and both replies hold the same bytes as now.

Bad input needs a definite answer here, because a wrong count would not fail visibly. A count of 200, for instance, would need a byte count of 400, which the cast to one byte would turn into 144. ParseRegisters therefore requires the whole argument to be a decimal number from 1 to 125 and returns 0 otherwise, which covers "abc", "10x", "0" and "200" alike. Main then prints a usage line to stderr and returns 1 before any transport is set up. I leave the atoi on the first argument as it is, since its handling is not part of this need.

The output has to change slightly too. Two runs at different sizes would otherwise print lines that cannot be told apart, so the line of figures now says "100 exchanges of 10 registers" where it said "100 exchanges". This appears in a default run as well, and anyone who parses that text has to allow for it. The comment at the top of the file gains a description of both arguments and their defaults.

To check the change, I would run it with no second argument, with 1, with 125, and with 0, 126 and "abc". The first three should print figures for each transport with the right register count, and the last three should print only the usage line and exit with status 1. The run at 125 over Modbus TCP deserves the closest look, because there the length field, the byte count and the request must all agree.

@@ -4,6 +4,9 @@
 // Each exchange: the request goes out through the serial component, the far side (this program, in the same
 // thread) reads it and sends a whole read reply; latency is from the reply's last byte leaving the far side
 // to its OnReceiveData call, minus the 100 ms inter-byte time-out that ends the read.
+//
+// Arguments: [exchanges [registers]], the exchanges per transport (100 when absent) and the registers that
+// each one reads (1 to 125, 10 when absent), which sets the length of the reply.
 #include "bench/process_usage.h"
 #include "modbus/crc16.h"
 #include "serial/comm.h"
@@ -71,7 +74,26 @@
     return fd;
 }
 
-void Measure(FarSide& far, int exchanges) {
+// The most registers that function 0x03 reads at once.
+constexpr std::size_t kMaxRegisters = 125;
+
+// The register count an argument gives; 0 when it is no number or not one that a single read can ask for.
+std::size_t ParseRegisters(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > static_cast<long>(kMaxRegisters)) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// The answer to a read of that many registers, still without its CRC.
+Bytes ReadReply(std::size_t registers) {
+    Bytes reply{0x01, 0x03, static_cast<std::uint8_t>(2 * registers)};
+    reply.resize(reply.size() + 2 * registers, 0x11);
+    return reply;
+}
+
+void Measure(FarSide& far, int exchanges, std::size_t registers) {
     auto owned = std::make_unique<lq::serial_testing::PumpedNotificationWindow>();
     auto* window = owned.get();
     lq::TComm comm(std::move(owned));
@@ -87,7 +109,7 @@
     };
     comm.OpenPort();
     if (far.listener >= 0) far.fd = accept(far.listener, nullptr, nullptr);
-    const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(registers)});
     const auto interval = std::chrono::milliseconds(comm.ReadIntervalTimeout());
     std::vector<double> latencies;
     const double cpuBefore = 1000 * lq::bench::CpuSeconds();
@@ -112,19 +134,23 @@
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    std::printf("%-14s %3zu exchanges: beyond the %lld ms interval median %.3f ms, p99 %.3f ms; CPU %.3f ms "
-                "per exchange\n",
-                far.label, latencies.size(), static_cast<long long>(interval.count()), at(0.5), at(0.99),
-                cpu / static_cast<double>(latencies.size()));
+    std::printf("%-14s %3zu exchanges of %zu registers: beyond the %lld ms interval median %.3f ms, "
+                "p99 %.3f ms; CPU %.3f ms per exchange\n",
+                far.label, latencies.size(), registers, static_cast<long long>(interval.count()), at(0.5),
+                at(0.99), cpu / static_cast<double>(latencies.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 100;
-    Bytes registers(20, 0x11);
-    Bytes rtuReply{0x01, 0x03, 20};
-    rtuReply.insert(rtuReply.end(), registers.begin(), registers.end());
+    const std::size_t registers = argc > 2 ? ParseRegisters(argv[2]) : 10;
+    if (registers == 0) {
+        std::fprintf(stderr, "usage: %s [exchanges [registers]], registers from 1 to %zu\n", argv[0],
+                     kMaxRegisters);
+        return 1;
+    }
+    Bytes rtuReply = ReadReply(registers);
     Bytes mbapReply{0, 1, 0, 0, 0, static_cast<std::uint8_t>(rtuReply.size())};
     mbapReply.insert(mbapReply.end(), rtuReply.begin(), rtuReply.end());
     rtuReply = WithCrc(rtuReply);
@@ -141,16 +167,16 @@
     cfmakeraw(&raw);
     tcsetattr(master, TCSANOW, &raw);
     FarSide pty{"pty", name, -1, master, 8, rtuReply};
-    Measure(pty, exchanges);
+    Measure(pty, exchanges, registers);
 
     std::uint16_t port = 0;
     FarSide tcp{"tcp://", "", LoopbackListener(port), -1, 8, rtuReply};
     tcp.portName = "tcp://127.0.0.1:" + std::to_string(port);
-    Measure(tcp, exchanges);
+    Measure(tcp, exchanges, registers);
 
     FarSide gateway{"modbus-tcp://", "", LoopbackListener(port), -1, 12, mbapReply, true};
     gateway.portName = "modbus-tcp://127.0.0.1:" + std::to_string(port);
-    Measure(gateway, exchanges);
+    Measure(gateway, exchanges, registers);
     for (const FarSide* f : {&tcp, &gateway}) {
         close(f->fd);
         close(f->listener);
